The sediment sorption tests for a column at the concentration limit, and for one mixing cells in different states, only use a Freundlich exponent of 0.9. There the coefficient falls as the concentration rises. The input bounds test shows 1.6 being refused, but no accepted value above 1. Exponents above 1 are valid input and behave the other way round: the coefficient rises, and the limit gives the smallest one.

Please cover an exponent of 1.5 in these cases, and also for the plain coefficient, the layer contents, and evaluation of a whole compound or some of its columns. Existing checks must stay as strict.

The Freundlich coefficient is K0 (c / cref)^(N - 1), and the concentration is not taken lower than 1e-15 g.m-3. The sign of N - 1 decides the shape of the curve. With N = 0.9 the coefficient grows without bound as the water empties, so the limit holds it at a large finite value. With N = 1.5 the coefficient goes to zero, so the limit holds it at a very small one.

SedimentColumnAtTheLimitKeepsTheLimitCoefficient runs compound 1 only. It expects K0 times 31.62 at 1e-15 and K0 times 0.933 at 2. SedimentColumnOfCellsInDifferentStates also evaluates compound 1 only, with N = 0.9 and cref = 1 mg/L. In both tests the coefficient at the limit is the largest one that can occur, so they cover only one of the two shapes.

This matters because a plausible mistake passes at 0.9. Suppose the code computed the power of the raw concentration and then took the smaller of that and the limit factor. At N = 0.9 an empty cell gives infinity, the limit factor wins, and every cell above the limit is right as well. At N = 1.5 the same code returns the limit factor for every cell above the limit. An expectation on that side exposes the error at once.

One example shows the difference. For N = 1.5, cref = 2 mg/L and c = 8 mg/L, the factor is the square root of 4, which is 2. The mistaken form would give the square root of 5e-16, about 2.236e-8. The two checks I extend never ask about such a cell, so today they stay silent about it.

I choose N = 1.5 and cref = 2 mg/L for the metabolite and leave the parent at 0.9 and 1 mg/L. The power is then a square root, so concentrations of 8, 2 and 0.5 give factors of exactly 2, 1 and 0.5, which a reader can check by hand. A reference other than 1 also makes a forgotten division by cref visible. Because the parent keeps its input, its existing expectations stand as they are.

I could switch the parent to 1.5 instead, but that would drop the 0.9 cases, and those cover the diverging side of the curve. Running both compounds in one model run keeps both shapes. It also checks that powers kept for one compound do not leak into the other, because both are evaluated at the same segment and the same concentrations.

The plain function gets its own short test. It covers the reference concentration, one value on either side of it, an empty and a negative concentration, the limit itself, and 4e-15. The last value lies just above the limit, and its factor is exactly twice the limit factor, so it shows that the limit stops applying where it should. The tolerance there is relative to the expected value. An absolute tolerance scaled by K0 alone would be coarse next to a factor of 2e-8.

In the limit test, the second compound's expected values are K0 times 2.23606797749979e-8 at 1e-15, and K0 itself at 2, which is its reference concentration. With K0 = 0.05 x 20e-6 = 1e-6, that is about 2.236e-14 and 1e-6. The three repeated calls remain, so the second and third calls probably reuse the kept power of the cell at 2. The relative tolerance stays at 1e-14 for both compounds.

In the mixed-state test, the metabolite's column goes through the same five steps as the parent's. It meets cells that are empty, below the limit, unchanged, slightly moved and far away. The parent keeps its tolerance of 2e-15. The metabolite's check uses 1e-14, which leaves room for rounding between a square root here and a general power or a series in the module. The comment above the test names only N = 0.9 and cref = 1 mg/L, so it has to name both compounds' values.

The contents need a test of their own, because a right coefficient can still go wrong on its way into the stores. With a porosity of 0.6 and a bulk density of 800000 g.m-3, the total is 0.6 c + 800000 K c. For 8 mg/L this is 4.8 + 12.8 = 17.6, for 2 mg/L it is 1.2 + 1.6 = 2.8, and for 0.5 mg/L it is 0.3 + 0.2 = 0.5. The empty layer keeps its tiny coefficient and has a total of exactly zero. I use segment 3 and compound 2, so a wrong offset into the stores would show up as well.

COFFRESEDCOMPOUND and COFFRESEDCOLUMNS evaluate several columns in one call, and their declarations promise the same coefficients as a call per column. I let the organic matter fall with depth, so each layer has its own K0. After a first evaluation of the whole compound, one cell moves by 5e-4, one moves far and one empties. Then only the columns of segments 2 and 3 are evaluated again. The first column of the output is filled with -1 beforehand and must still hold it.

The same test can pin SEDIMENTCOMPOUNDKNOWN for this exponent. It must be true after the first evaluation, false once cells have moved, and true again after the two later columns are evaluated. The first column has an empty cell and does not change. By the documented rule a cell at or below the limit counts as known, so that cell does not spoil the answer. I do not query it before any evaluation, since that would test initialisation rather than the exponent.

For the input bounds, the present case shows that 1.6 stops the run with a value above the maximum. Reading 1.5 without a stop, and getting 1.5 back, shows the accepted side. It also confirms that the exponent used in the other tests is legitimate input. I do not claim in the test that 1.5 is the maximum itself; the check only says that this value is allowed.

Only test code is involved, so nothing changes for the callers of the module. The square root comes from the standard maths header, whose power function these tests already use. The new expectations follow from the documented formula, and each one is written from constants or from the layer properties rather than copied from a result. If one of them fails, the first thing to look at is the handling of the limit for a positive N - 1.

@@ -30,6 +30,29 @@
             << c.exponent << " " << c.c;
 }
 
+// Above an exponent of 1 the coefficient rises with the concentration and the limit gives the
+// smallest one: K0 (c / cref)^(N - 1) with N = 1.5 and cref = 2 mg/L.
+TEST(Freundlich, CoefficientRisesWithTheConcentrationForAnExponentAboveOne) {
+    const double k0 = 2.0e-4;
+    const double limit15 = std::sqrt(1.0e-15 / 2.0);  // about 2.236e-8
+    struct Case {
+        double c, factor;
+    } cases[] = {
+        {2.0, 1.0},  // at the reference concentration
+        {8.0, 2.0},
+        {0.5, 0.5},
+        {4.0e-15, 2.0 * limit15},  // just above the limit
+        {1.0e-15, limit15},        // exactly at the limit
+        {0.0, limit15},            // below the limit: the limit value
+        {-1.0, limit15},
+    };
+    for (const Case& c : cases) {
+        const double expected = k0 * c.factor;
+        EXPECT_NEAR(freundlichCoefficient(k0, 1.5, c.c, 2.0, limit15), expected, 1e-12 * expected)
+            << c.c;
+    }
+}
+
 TEST(Partitioning, SorptionInputIsConvertedToCubicMetresPerGram) {
     PropsRun run(
         "table compounds\nSUB\nend_table\n"
@@ -51,6 +74,11 @@
     const std::string e1 = high.errorOf([&] { high.partitioning.EXPFRESED(1); });
     EXPECT_NE(e1.find("FATAL: value > maximum"), std::string::npos) << e1;
     EXPECT_NE(e1.find("Variable name is: ExpFreSed_SUB"), std::string::npos) << e1;
+
+    // An exponent above 1 but inside the bounds is taken as it stands.
+    PropsRun inside("table compounds\nSUB\nend_table\n1.5 ExpFreSed_SUB (-)\n");
+    inside.compounds.GETCOMPOUNDLIST();
+    EXPECT_DOUBLE_EQ(inside.partitioning.EXPFRESED(1), 1.5);
 
     PropsRun low("table compounds\nSUB\nend_table\n0 ConLiqRefSed_SUB (mg.L-1)\n");
     low.compounds.GETCOMPOUNDLIST();
@@ -180,6 +208,32 @@
     EXPECT_DOUBLE_EQ(run.partitioning.CONSYSSED(1, 1, 1), 0.0);
 }
 
+// The contents for an exponent above 1: with N = 1.5 and cref = 2 mg/L the factors
+// (c / cref)^(N - 1) of 8, 2 and 0.5 mg/L are 2, 1 and 0.5. An empty layer has the
+// coefficient of the limit and no content.
+TEST(PartitioningState, SedimentTotalForAnExponentAboveOne) {
+    PropsRun run(sorptionInputWith({{"0.9 ExpFreSed_MET", "1.5 ExpFreSed_MET"},
+                                    {"1 ConLiqRefSed_MET", "2 ConLiqRefSed_MET"}}));
+    run.compounds.GETCOMPOUNDLIST();
+    run.buildWaterBody();
+    run.partitioning.UPDATECONSYSSED();
+    COMPOUNDS& c = run.compounds;
+    c.CREATESEDIMENTWATLAYCOMPOUNDPROPERTY(run.conc.ConLiqSed);
+    const double k0 = 0.05 * 20.0e-6;  // CntOm x KomSed, every layer
+    const double conc[4] = {8.0, 2.0, 0.5, 0.0};
+    const double factor[4] = {2.0, 1.0, 0.5, std::sqrt(1.0e-15 / 2.0)};
+    const double total[4] = {17.6, 2.8, 0.5, 0.0};  // 0.6 c + 800000 K c
+    for (int k = 0; k < 4; ++k)
+        c.SETSEDIMENTWATLAYCOMPOUNDPROPERTY(run.conc.ConLiqSed, k + 1, 3, 2, conc[k]);
+    run.partitioning.UPDATEPARTITIONINGSEDIMENT();
+    for (int k = 0; k < 4; ++k) {
+        const double kf = k0 * factor[k];
+        EXPECT_NEAR(run.partitioning.COFFRESED(k + 1, 3, 2), kf, 1e-14 * kf) << k;
+        EXPECT_NEAR(run.partitioning.CNTSORSED(k + 1, 3, 2), kf * conc[k], 1e-13 * kf) << k;
+        EXPECT_NEAR(run.partitioning.CONSYSSED(k + 1, 3, 2), total[k], 1e-12) << k;
+    }
+}
+
 // The power of every cell is kept between calls: a changed concentration, in the store or
 // handed to COFFRESEDCOLUMN, must give the coefficient of the new value.
 TEST(PartitioningState, SedimentCoefficientFollowsEveryNewConcentration) {
@@ -252,25 +306,35 @@
 // A column evaluated again at the same concentrations takes the powers it kept, except for a
 // cell at the limit itself, which keeps the limit's coefficient K0 (1e-15 / cref)^(N - 1).
 TEST(PartitioningState, SedimentColumnAtTheLimitKeepsTheLimitCoefficient) {
-    PropsRun run(sorptionInput());
+    PropsRun run(sorptionInputWith({{"0.9 ExpFreSed_MET", "1.5 ExpFreSed_MET"},
+                                    {"1 ConLiqRefSed_MET", "2 ConLiqRefSed_MET"}}));
     run.compounds.GETCOMPOUNDLIST();
     run.buildWaterBody();
     const double k0 = 0.05 * 20.0e-6;  // CntOm x KomSed, every layer
     const double column[2] = {1.0e-15, 2.0};
-    const double expected[2] = {k0 * 31.622776601683793, k0 * 0.9330329915368074};
+    // The largest coefficient for the parent (N = 0.9, cref 1 mg/L), the smallest for the
+    // metabolite (N = 1.5, cref 2 mg/L).
+    const double expected[2][2] = {{k0 * 31.622776601683793, k0 * 0.9330329915368074},
+                                   {k0 * 2.23606797749979e-8, k0}};
     for (int call = 0; call < 3; ++call) {
-        double out[2];
-        run.partitioning.COFFRESEDCOLUMN(1, 1, column, 2, out);
-        for (int k = 0; k < 2; ++k)
-            EXPECT_NEAR(out[k], expected[k], 1e-14 * expected[k]) << call << " " << k;
+        for (int cmp = 1; cmp <= 2; ++cmp) {
+            double out[2];
+            run.partitioning.COFFRESEDCOLUMN(cmp, 1, column, 2, out);
+            for (int k = 0; k < 2; ++k) {
+                const double want = expected[cmp - 1][k];
+                EXPECT_NEAR(out[k], want, 1e-14 * want) << call << " " << cmp << " " << k;
+            }
+        }
     }
 }
 
 // One call may meet every state of a cell at once: empty or below the limit, unchanged since
 // its last evaluation, moved a little (within 1e-3) or far. Every layer of the four-layer
-// column keeps K0 (c / cref)^(N - 1), N = 0.9 and cref = 1 mg/L, whatever the others do.
+// column keeps K0 (c / cref)^(N - 1), whatever the others do: N = 0.9 and cref = 1 mg/L for
+// the parent, N = 1.5 and cref = 2 mg/L for the metabolite.
 TEST(PartitioningState, SedimentColumnOfCellsInDifferentStates) {
-    PropsRun run(sorptionInput());
+    PropsRun run(sorptionInputWith({{"0.9 ExpFreSed_MET", "1.5 ExpFreSed_MET"},
+                                    {"1 ConLiqRefSed_MET", "2 ConLiqRefSed_MET"}}));
     run.compounds.GETCOMPOUNDLIST();
     run.buildWaterBody();
     const double k0 = 0.05 * 20.0e-6;  // CntOm x KomSed, every layer
@@ -284,10 +348,14 @@
     for (int step = 0; step < 5; ++step) {
         double out[4];
         run.partitioning.COFFRESEDCOLUMN(1, 2, columns[step], 4, out);
+        double met[4];
+        run.partitioning.COFFRESEDCOLUMN(2, 2, columns[step], 4, met);
         for (int k = 0; k < 4; ++k) {
             const double c = columns[step][k] > 1.0e-15 ? columns[step][k] : 1.0e-15;
             const double expected = k0 * std::pow(c, -0.1);
             EXPECT_NEAR(out[k], expected, 2e-15 * expected) << step << " " << k;
+            const double expectedMet = k0 * std::sqrt(c / 2.0);
+            EXPECT_NEAR(met[k], expectedMet, 1e-14 * expectedMet) << step << " " << k;
         }
     }
 }
@@ -448,6 +516,44 @@
     EXPECT_TRUE(p.SEDIMENTCOMPOUNDKNOWN(1, conc));
     p.COFFRESEDCOLUMNS(2, 3, 1, conc + 8, out + 8);
     for (int k = 8; k < 12; ++k) EXPECT_DOUBLE_EQ(out[k], sed.CNTOM(k % 4 + 1) * 20.0e-6) << k;
+}
+
+// A whole compound and then its last two columns with an exponent above 1, the organic matter
+// falling with depth: every cell gets K0 (c / cref)^(N - 1) with the K0 = CntOm KomSed of its
+// layer, N = 1.5 and cref = 2 mg/L, an empty one the coefficient of the limit. The compound
+// is known at the concentrations of its last evaluation only.
+TEST(PartitioningState, SedimentCompoundWithAnExponentAboveOne) {
+    PropsRun run(sorptionInputWith(
+        {{"0.0 800 0.05 0.6 0.5\n", "0.0 800 0.05 0.6 0.5\n0.05 800 0.01 0.6 0.5\n"},
+         {"0.9 ExpFreSed_MET", "1.5 ExpFreSed_MET"},
+         {"1 ConLiqRefSed_MET", "2 ConLiqRefSed_MET"}}));
+    run.compounds.GETCOMPOUNDLIST();
+    run.buildWaterBody();
+    SEDIMENT& sed = run.sediment;
+    ASSERT_NE(sed.CNTOM(1), sed.CNTOM(4));
+    PARTITIONING& p = run.partitioning;
+    double conc[12] = {0.0, 0.5, 2.0, 8.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
+    double out[12];
+    auto expectFrom = [&](int first, const char* when) {
+        for (int k = first; k < 12; ++k) {
+            const double c = conc[k] > 1.0e-15 ? conc[k] : 1.0e-15;
+            const double expected = sed.CNTOM(k % 4 + 1) * 20.0e-6 * std::sqrt(c / 2.0);
+            EXPECT_NEAR(out[k], expected, 1e-14 * expected) << when << " " << k;
+        }
+    };
+    p.COFFRESEDCOMPOUND(2, conc, out);
+    expectFrom(0, "first");
+    EXPECT_TRUE(p.SEDIMENTCOMPOUNDKNOWN(2, conc));
+    // One cell moves a little, one far, one empties; the first column stays as it is.
+    conc[5] *= 1.0 + 5e-4;
+    conc[8] = 0.25;
+    conc[11] = 0.0;
+    EXPECT_FALSE(p.SEDIMENTCOMPOUNDKNOWN(2, conc));
+    for (double& k : out) k = -1.0;
+    p.COFFRESEDCOLUMNS(2, 2, 2, conc + 4, out + 4);
+    expectFrom(4, "moved");
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], -1.0) << k;
+    EXPECT_TRUE(p.SEDIMENTCOMPOUNDKNOWN(2, conc));
 }
 
 // Some columns of three at once, over four, two and one layers whose organic matter falls with
